Let the server's listen address be given as one value. Today the host and the port have to be passed separately through --host and --port, so someone who has an address in the host:port form that URLs use must take it apart by hand. Add a server option, --listen ADDR:PORT, that sets both. It takes a numeric IPv4 address, or an IPv6 address in brackets, and always needs the port. Using it together with --host or --port, in either order, should be refused with a message naming both options. The server's usage text should describe it. Existing options and messages stay as they are.

The server's address reaches Options through two handlers. set_host takes a value such as "[::1]", strips the brackets, checks the rest with net::host_address and stores it in options.host. The port comes separately from --port, through set_port. In the kServe table the rows for these two stand next to each other, and no row accepts a combined value.

That is awkward because the combined form is the one people usually have at hand. A URL carries its authority as host and port joined by a colon, and SocketAddress::to_string writes addresses in the same form. set_host already makes a concession to URLs by accepting brackets, and its comment says so, but it stops halfway. The user still has to split the text at the right colon, which is easy to get wrong for IPv6.

I want a separate option for this and do not want to stretch --host. If --host accepted a port as well, "::1:9000" would be ambiguous, because it is also a valid IPv6 address. The meaning of --host would then also depend on whether a port happened to be attached, and it would be unclear which of the two ports wins when --port is present. A new name leaves the values that --host accepts today exactly as they are.

For parsing, net::parse_socket_address already does the right job. Its header documents "a.b.c.d:port" and "[ipv6]:port", a decimal port from 0 to 65535, and no host names. The address header is already included for net::host_address, so I need no new dependency and no second port parser. The port can be read back with SocketAddress::port().

The host is slightly harder, because Options keeps it as text and SocketAddress offers no accessor for the host alone. I could call to_string() and cut that apart, but the Options comment says the host is kept as given, so I prefer to take it from the user's own value. Everything before the last colon is the host, with brackets around it for IPv6. The last colon is the correct split point because nothing after the closing bracket, or after the dotted IPv4 address, contains another colon in an accepted value.

This makes bracket removal a step that two handlers need. I move it from set_host into a small helper, unbracketed, which returns a view of the inner characters, or the whole input when there is no enclosing pair. The condition stays the same: a size of at least 2, '[' in front and ']' at the back. set_host therefore stores "::1" for "[::1]" as it does now, and its error message still quotes the value as it was given.

The host from --listen should also pass net::host_address, the same check that set_host applies, because both end up in the same field and whoever reads options.host should not have to care which option filled it. The two parsers probably agree on every host, including one with an IPv6 scope, but asking both costs nothing and keeps the guarantee on the field in one form. Both failures share one message, which shows the two accepted shapes and quotes the value.

Take the two arguments --listen and [::1]:9000. At present the server's table has no such name, so the arguments are probably refused with "unknown option '--listen'". With the new handler, parse_socket_address accepts the value, the text before the last colon is "[::1]", unbracketed turns that into "::1", and the result is host "::1" and port 9000. This is what --host [::1] --port 9000 is meant to give.

Now take localhost:80. parse_socket_address does not accept names, so the handler returns "--listen needs IPv4:PORT or [IPv6]:PORT, not 'localhost:80'" and leaves options untouched. A value without any colon is handled safely too: rfind gives npos, substr(0, npos) is the whole text, and the failed socket address parse leads to the same message. A port of 0 remains valid and keeps its meaning of any free port.

The next question is what happens when --listen meets --host or --port. Letting the later one win would make --listen 127.0.0.1:8080 --port 9000 and the reverse order listen on different ports, with no hint to the user. The parser already treats a comparable conflict, --project with --settings, as an error that is checked after all arguments are read. I follow that precedent, so both orders are refused.

That existing check looks at options.project_dir and options.settings_file, which are optionals and so show whether they were set. The host and the port are plain fields with defaults, so --port 0 cannot be told apart from no --port at all. Adding a marker to Options would change a header for something that only the parser needs. Instead, parse_options collects the names of the options that it has accepted in a local vector, and the conflict check works on those names.

Once the names are collected, a hand-written condition for each conflict is no longer needed. A small table, kExclusions, holds the pairs, and check_exclusions reports the first pair of which both members were given. I move --project and --settings into it as well, so that there is one mechanism. The message is built from the two names and " cannot be used together", which reproduces the present text "--project and --settings cannot be used together" character for character. Both of those fields are optionals filled by their own options, so checking names should decide the same cases. If --listen, --host and --port are all given, the pair with --host is reported, since it comes first in the table.

The usage text needs two additions. The synopsis gets a second server form with --listen, which shows that it replaces --host and --port, and the option list gets an entry after --port that mentions the brackets and the exclusion. I leave the existing synopsis lines alone. main.cc prints this text for --help through usage_text, so nothing has to change there.

Tests should pin down an IPv4 value, a bracketed IPv6 value stored without its brackets, and port 0. On the refusing side they should cover a host name, a missing port, an unbracketed IPv6 address and a port of 65536. The conflicts deserve a case in each order, including --listen with --port 0, because that is the case a comparison against the default would miss. The exact message for --project with --settings should be asserted too, now that it is assembled from a table. Finally, --listen after log should still be refused, since only the server's table gets the row.

@@ -1,9 +1,11 @@
 // Parsing twk-backend's command line.
 #include "options.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "twk/net/address.h"
 #include "twk/text.h"
@@ -22,18 +24,24 @@
   Setter set;
 };
 
+// `host` without one pair of enclosing brackets, or all of it when it has none. The result views
+// the same characters as `host`, so it is valid only as long as they are.
+std::string_view unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // Drops the first and last character. For "[::1]" (size 5) this is substr(1, 3), which gives
+    // "::1".
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // Strips one pair of enclosing brackets, checks what remains with net::host_address, and stores
 // the unbracketed text. For example, "[::1]" is stored as "::1". The error message quotes the
 // value as given, brackets included.
 Status set_host(Options& options, std::string_view value) {
-  std::string host(value);
   // "[::1]" is accepted as well as "::1", since that is how IPv6 addresses
   // appear in URLs.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // Drops the first and last character. For "[::1]" (size 5) this is substr(1, 3), which gives
-    // "::1".
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string host(unbracketed(value));
   // Port 0 is passed only so that the host can be checked here; the real port comes from --port.
   if (!net::host_address(host, 0)) {
     // Names are refused: the endpoint record must carry a numeric address.
@@ -53,6 +61,25 @@
   }
   // The cast cannot lose bits, since the parse above capped the value at 65535.
   options.port = static_cast<std::uint16_t>(*port);
+  return Ok{};
+}
+
+// Sets the host and the port from one value in the form that URLs use: "a.b.c.d:port", or
+// "[ipv6]:port" with the brackets required. For example, "[::1]:9000" stores the host "::1" and
+// the port 9000. Neither field is touched when the value is refused.
+Status set_listen(Options& options, std::string_view value) {
+  std::optional<net::SocketAddress> address = net::parse_socket_address(value);
+  // The port follows the last colon, since an IPv6 address has colons of its own. Without any
+  // colon, rfind gives npos and the whole value is taken, but then `address` is empty as well.
+  std::string host(unbracketed(value.substr(0, value.rfind(':'))));
+  // The host must also pass the check that set_host makes, because it is stored in the same
+  // field. As there, port 0 only serves the check.
+  if (!address || !net::host_address(host, 0)) {
+    return Failure{"--listen needs IPv4:PORT or [IPv6]:PORT, not " +
+                   text::enclosed(value, '\'')};
+  }
+  options.host = std::move(host);
+  options.port = address->port();
   return Ok{};
 }
 
@@ -117,6 +144,7 @@
   static const OptionDef kServe[] = {
       {"--host", true, set_host},
       {"--port", true, set_port},
+      {"--listen", true, set_listen},
       {"--idle-exit", true, set_idle_exit},
       {"--policy", true,
        set_text(&Options::policy_file, "--policy needs a file name")},
@@ -164,6 +192,38 @@
   return kServe;
 }
 
+// Two options that cannot be given on one command line. The names carry their leading "--".
+struct Exclusion {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The excluded pairs of all commands. A pair matters only to a command whose table offers both
+// options, since an option of another command is refused before this is consulted.
+constexpr Exclusion kExclusions[] = {
+    // install: each of them chooses the settings file to edit.
+    {"--project", "--settings"},
+    // The server: --listen already sets what the other two set.
+    {"--listen", "--host"},
+    {"--listen", "--port"},
+};
+
+// Refuses `given`, the names of the options on one command line, when it holds both options of an
+// excluded pair. Their order in `given` does not matter. Of several such pairs, the one that
+// comes first in kExclusions is reported.
+Status check_exclusions(const std::vector<std::string_view>& given) {
+  const auto was_given = [&given](std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  for (const Exclusion& pair : kExclusions) {
+    if (was_given(pair.first) && was_given(pair.second)) {
+      return Failure{std::string(pair.first) + " and " +
+                     std::string(pair.second) + " cannot be used together"};
+    }
+  }
+  return Ok{};
+}
+
 // A linear search with exact comparison, so abbreviations such as "--hos" are not recognised. The
 // name still carries its leading "--".
 const OptionDef* find_option(Command command, std::string_view name) {
@@ -188,6 +248,9 @@
       {"status", Command::kStatus},
   };
   Options options;
+  // The names of the options accepted so far, for check_exclusions. The fields of Options cannot
+  // tell "--port 0" from no --port at all.
+  std::vector<std::string_view> given;
   std::size_t first = 0;
   // Every entry is compared with args[0] only, and the names are distinct, so at most one command
   // matches.
@@ -249,11 +312,13 @@
     if (Status set = def->set(options, value); !set) {
       return Failure{set.reason()};
     }
-  }
-  // Checked only after every argument is read, so the order of the two options does not matter.
-  // Only install's table offers --settings, so this combination can arise only there.
-  if (options.project_dir && options.settings_file) {
-    return Failure{"--project and --settings cannot be used together"};
+    // The table's own name is kept; it views static storage.
+    given.push_back(def->name);
+  }
+  // Checked only after every argument is read, so a bad value or an unknown option is reported
+  // before a conflict between two options.
+  if (Status compatible = check_exclusions(given); !compatible) {
+    return Failure{compatible.reason()};
   }
   return options;
 }
@@ -271,6 +336,8 @@
 constexpr Usage kUsage[] = {
     {Command::kServe,
      "Usage: twk-backend [--host ADDR] [--port N] [--idle-exit SECONDS]\n"
+     "                   [--policy FILE]\n"
+     "       twk-backend --listen ADDR:PORT [--idle-exit SECONDS]\n"
      "                   [--policy FILE]\n"
      "       twk-backend check [FILE]\n"
      "       twk-backend explain [--project DIR] [FILE] < EVENT\n"
@@ -296,6 +363,9 @@
      "                       (default 127.0.0.1)\n"
      "  --port N             port to listen on; 0 picks a free one "
      "(default 0)\n"
+     "  --listen ADDR:PORT   address and port in one, as in a URL, with\n"
+     "                       an IPv6 address in brackets; cannot be\n"
+     "                       used together with --host or --port\n"
      "  --idle-exit SECONDS  exit after this long without a request;\n"
      "                       0 never exits (default 1800)\n"
      "  --policy FILE        the user's policy file, instead of the one\n"
